Several checks in the game flow tests promise more about dialogs than they verify. Where the state transition test says that a start, a refused command or the end of the demonstration asks nothing, an unexpected question would block the run instead of failing. A start wrongly accepted during play goes unnoticed. The draw test passes even if its notice comes before the board is full, and the end question's sound is not shown to come first. The keyboard start test ignores whether ending a game asked. Each of these faults should produce a clear failure.

The dialogs of this program are modal and open inside the call that causes them. A test that calls `CmEndGame` therefore does not get control back until something closes the question. `ModalAnswerer` does that: it looks at the active modal widget every 10 ms, keeps the dialog numbers in `Seen`, and closes a dialog it has no step for as with Escape. Where no answerer exists, nothing in the test closes a dialog.

`StateTransitions` relies on the absence of dialogs in several places without an answerer. The start from the demonstration carries the remark "no question", the paused section says outright that no answerer stands there, and the end of the demonstration is said to come without a question. If the program did ask in one of these places, the test would not fail. It would sit in the dialog's event loop until someone or some outer time limit ended the run, and no message would say which call was to blame.

The group of commands refused during play has a second weakness. `CmStart`, `CmDemo` and `CmResumeGame` are called one after another before the first stone is placed, and then only the state is compared with `gsPlaying`. A start that went through by mistake also ends in `gsPlaying`, on a board that was empty already. So the one check cannot tell a refused start from an accepted one.

The existing comment also claims that a resumption going through would change the state. A resumption has to choose a file in a dialog first, so without an answerer it would block. With the dialog cancelled, the state would probably still be `gsPlaying`. For that command the appearance of a dialog is the sign to look for, more than the state.

I want one small helper for calls that must stay silent. `ExpectNoDialog` puts a `ModalAnswerer` with an empty list of steps in place, runs the call, and expects `Seen` to be empty. The keyboard test already does exactly this by hand for the Space key, so the technique is known to suit the file. The helper takes a description of the call, because a failure reported from inside a shared function would otherwise not say which command opened the dialog.

An alternative is to arm an answerer for 7507 around the silent calls and look at `Seen` afterwards. That would answer "Да" to a question that should not exist, and the game would really end, which makes the following checks fail as well and hides the cause. Closing with Escape counts as a no for the end question, so the state is disturbed as little as possible and the first failure is the meaningful one.

For the refused commands I move the calls to after the person's stone at (7, 7) and the computer's answer. The board then holds 2 stones, and each command is followed by its own check of the state and of that count. Take a `CmStart` that is wrongly accepted: today the state is `gsPlaying` and the test goes on; afterwards `Stones()` gives 0 instead of 2 and the failure names `CmStart`. The position also matches ordinary play better than an untouched board does.

I considered comparing the number of recorded sounds before and after the refused commands instead of moving them. That would rest on a refusal being silent, which nothing here states. Stones staying on the board follows directly from the command being refused, so it is the safer expectation. In the paused section the state is enough, since a start or an end that went through would leave `gsPaused`; I only check it after each command separately.

The end question has a problem of timing. The message says "the sound comes before the question", but `Sounds` is compared with {7} only after `CmEndGame` has returned. Suppose the program played sound 7 after the dialog closed. `Sounds` would still be {7} and the check would pass. By copying `Sounds` in the answerer's action, while question 7507 is open, the test gets an empty list in that case and fails. The comparison after the call stays, because it shows that the answer brings no further sound.

The copy has to be declared before the answerer, as the action writes to it by reference while the answerer lives. It is also fresh on each pass of the loop, so a value from the pass with button 2 cannot stand in for the pass with Escape. If the action never ran, the list would stay empty and the comparison with {7} would fail, which is right.

The draw test uses one answerer for all 256 clicks. Its comment recognises that an early notice would stop play and leave the remaining clicks without effect, yet nothing checks for that. If notice 7504 came with stone 200, the other 56 clicks would do nothing, `Seen` would be {7504}, and the state would be `gsStopped`, just as after a proper draw. The test's name promises a full board, and that is the very thing left unproved.

I split the order there. The first 255 squares are clicked inside `ExpectNoDialog`, then the test requires 255 stones and a game still in play, and only then is the last square clicked with the answerer for 7504 in place. In the example above, the first part would report 7504, and the count would be 200 instead of 255. I do not count the stones after the notice, since whether the board is kept at that moment is a separate matter that I would still have to check.

In `AStartedGameHasTheKeyboardOnTheBoard`, the answerer at the top of each pass is deliberately not looked at, because the first pass ends the demonstration and asks nothing. But the later passes end a game in play, where the question must come. The state before the call tells the two cases apart: with `gsPlaying` I expect {7507}, otherwise an empty list. Then a game that ended without asking, or a demonstration that did ask, both fail. The Space press in the same loop can use the shared helper and keep its meaning.

What must be watched is that two answerers never live at once, since both would look at the same active dialog. For that reason I leave `s.begin()` outside the helper: one of the starts ends a game of its own and answers the question itself. In the draw test, the silent part's answerer is gone before the one for 7504 is created. No expectation on the program changes; each new check only states what the present comments and messages already claim.

@@ -27,6 +27,15 @@
 using Seen = std::vector<int>;
 using Step = ModalAnswerer::Step;
 
+// Runs `use`, which must not open a dialog. One that opens all the same is closed as with Escape
+// and its number shown in the failure; with no answerer in place the call would not return.
+// No other answerer may live meanwhile, as both would look at the same dialog.
+void ExpectNoDialog(const std::string& what, const std::function<void()>& use) {
+    ModalAnswerer none(std::vector<Step>{});
+    use();
+    EXPECT_EQ(none.Seen(), Seen{}) << what << " opened a dialog";
+}
+
 TEST_F(AppTest, StartsWithTheDemonstrationAndTheDefaultSettingsFile) {
     ASSERT_TRUE(Start());
     // Sounds must hold something before front() is read, as front() of an empty vector is
@@ -73,7 +82,8 @@
     // nothing.
     ASSERT_EQ(Stones(), 2);
 
-    App->CmStart(); // from the demonstration: no question, an empty board
+    // From the demonstration: no question, an empty board.
+    ExpectNoDialog("CmStart from the demonstration", [&] { App->CmStart(); });
     EXPECT_EQ(State(), gsPlaying);
     EXPECT_EQ(Stones(), 0);
     EXPECT_EQ(Sounds.back(), 2u);
@@ -81,18 +91,28 @@
     EXPECT_TRUE(Board().Square(0)->isEnabled());
     EXPECT_EQ(Text(1105), "Текущий ход : Крестики");
 
-    // The handlers are called directly, past the menu and its disabled items, so each must refuse
-    // by itself. Had CmDemo or CmResumeGame gone through, the state would no longer be gsPlaying.
-    App->CmStart(); // not enabled while playing
-    App->CmDemo();
-    App->CmResumeGame();
-    EXPECT_EQ(State(), gsPlaying);
-
     Click(7, 7);
     AwaitComputer();
     // One stone is the person's and one the computer's answer. The same count is expected again
-    // after the game is ended below.
+    // after each refused command and after the game is ended below.
     ASSERT_EQ(Stones(), 2);
+
+    // The handlers are called directly, past the menu and its disabled items, so each must refuse
+    // by itself. A start that went through would be in gsPlaying too, but on an empty board; a
+    // resumption would open its file dialog first.
+    const struct {
+        const char* what;
+        std::function<void()> command;
+    } refused[] = {
+        {"CmStart while playing", [&] { App->CmStart(); }},
+        {"CmDemo while playing", [&] { App->CmDemo(); }},
+        {"CmResumeGame while playing", [&] { App->CmResumeGame(); }},
+    };
+    for (const auto& r : refused) {
+        ExpectNoDialog(r.what, r.command);
+        EXPECT_EQ(State(), gsPlaying) << r.what;
+        EXPECT_EQ(Stones(), 2) << r.what;
+    }
 
     App->CmPause();
     EXPECT_EQ(State(), gsPaused);
@@ -104,10 +124,11 @@
     for (const int id : {CmdStart, CmdEndGame, CmdDemo, CmdSaveGame, CmdOptions, CmdSaveOptions}) {
         EXPECT_FALSE(App->IsCommandEnabled(id)) << id;
     }
-    // No answerer stands here: a paused game must refuse both commands without putting a question.
-    App->CmEndGame();
-    App->CmStart();
-    EXPECT_EQ(State(), gsPaused);
+    // A paused game must refuse both commands without putting a question.
+    ExpectNoDialog("CmEndGame while paused", [&] { App->CmEndGame(); });
+    EXPECT_EQ(State(), gsPaused) << "after CmEndGame";
+    ExpectNoDialog("CmStart while paused", [&] { App->CmStart(); });
+    EXPECT_EQ(State(), gsPaused) << "after CmStart";
 
     App->CmPause();
     EXPECT_EQ(State(), gsPlaying);
@@ -135,7 +156,7 @@
     // Counting first shows that ending the demonstration adds exactly one sound; looking at the
     // last sound alone would not.
     const std::size_t sounds = Sounds.size();
-    App->CmEndGame(); // the demonstration ends without a question
+    ExpectNoDialog("CmEndGame in the demonstration", [&] { App->CmEndGame(); });
     EXPECT_EQ(State(), gsStopped);
     EXPECT_EQ(Stones(), 0) << "an ended demonstration leaves an empty board";
     EXPECT_EQ(Sounds.size(), sounds + 1);
@@ -155,10 +176,15 @@
         // Emptied on each pass so that the comparison with {7} allows exactly one sound per
         // attempt.
         Sounds.clear();
-        ModalAnswerer no(7507, answer);
+        // Taken while the question is open: afterwards a sound played too late would look the
+        // same as one played in time.
+        std::vector<unsigned> soundsAtQuestion;
+        ModalAnswerer no(7507, answer, [&](QWidget*) { soundsAtQuestion = Sounds; });
         App->CmEndGame();
         EXPECT_EQ(no.Seen(), Seen{7507});
-        EXPECT_EQ(Sounds, std::vector<unsigned>{7}) << "the sound comes before the question";
+        EXPECT_EQ(soundsAtQuestion, std::vector<unsigned>{7})
+            << "the sound comes before the question";
+        EXPECT_EQ(Sounds, std::vector<unsigned>{7}) << "the answer brings no other sound";
         EXPECT_EQ(State(), gsPlaying);
         EXPECT_EQ(ButtonText(11), "Завершить игру");
     }
@@ -406,12 +432,23 @@
 TEST_F(AppTest, FullBoardEndsAGameWithoutWinner) {
     ASSERT_TRUE(Start(Ini(1, 1)));
     App->CmStart();
-    // One answerer for all 256 clicks: a notice that came early would stop play and leave the
-    // remaining clicks without effect on a full board.
+    std::vector<std::pair<int, int>> order = DrawOrder();
+    ASSERT_EQ(order.size(), 256u);
+    const auto [lastX, lastY] = order.back();
+    order.pop_back();
+    // The notice belongs to the last stone. One that came early would stop play and leave the
+    // remaining clicks without effect, and the end would look the same; so the first 255 clicks
+    // are watched by themselves.
+    ExpectNoDialog("a board not yet full", [&] {
+        for (const auto& [x, y] : order) {
+            Click(x, y);
+        }
+    });
+    ASSERT_EQ(Stones(), 255);
+    ASSERT_EQ(State(), gsPlaying) << "one square is still free";
+
     ModalAnswerer answer(7504, 1);
-    for (const auto& [x, y] : DrawOrder()) {
-        Click(x, y);
-    }
+    Click(lastX, lastY);
     EXPECT_EQ(answer.Seen(), Seen{7504});
     EXPECT_EQ(State(), gsStopped);
     EXPECT_EQ(Text(1301), "X=  ,   Y=  ");
@@ -510,19 +547,22 @@
     };
     for (const auto& s : starts) {
         {
-            // On the first pass this ends the demonstration, which asks nothing, so what the
-            // answerer saw is not checked.
+            // The first pass ends the demonstration, which asks nothing; each later one ends the
+            // game of the pass before, which must ask.
+            const Seen expected = State() == gsPlaying ? Seen{7507} : Seen{};
             ModalAnswerer yes(7507, 1);
             App->CmEndGame();
+            EXPECT_EQ(yes.Seen(), expected) << "before " << s.how;
         }
         ASSERT_EQ(State(), gsStopped);
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame)); // back from the question
+        // Not inside ExpectNoDialog: the last of the starts answers a question of its own.
         s.begin();
         ASSERT_EQ(State(), gsPlaying) << s.how;
         EXPECT_EQ(QApplication::focusWidget(), Board().Square(16 * s.y + s.x)) << s.how;
-        ModalAnswerer none(std::vector<ModalAnswerer::Step>{});
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        EXPECT_TRUE(none.Seen().empty()) << "after " << s.how << ", Space asked a question";
+        ExpectNoDialog(std::string("Space after ") + s.how, [] {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        });
         EXPECT_EQ(Game().GetCell(s.y, s.x), 1) << s.how;
         EXPECT_EQ(State(), gsPlaying) << s.how;
     }
